When the device identifiers can't be written at the moment they are made, for example because the disk is full, they are used for the rest of the launch but never stored, even if the file becomes writable a second later. The next launch then makes different identifiers, although both are meant to stay the same for the whole installation. Identifiers that could not be stored should reach the file when they are next asked for and it can be written, always in the home folder they were made for. The log should say when that happens.

loadLocked gives the write exactly one chance. It sets s.generation, reads the dictionary, fills in whatever is missing and calls StoredFile::writeDictionary. If that returns false, it logs that the identifiers last for this launch. From then on s.generation equals HomeFolder::generation() and s.advertising is not empty, so every further call leaves at the early return. Nothing in IdentifierState records that the file lacks these values, so a failure that lasts a moment costs the installation its identifiers.

Take a first start on a full disk. The first call makes an advertising identifier A and a vendor identifier V, the write fails, and A is returned. Space is then freed and identifierForVendor is called. Under the present lines it returns V from memory and there is still no file, so the next launch makes a new pair. Under the new lines the second call finds the values marked as unsaved, writes A and V, and still returns V. The next launch then reads A and V back.

The same happens when the file is only partly usable. Suppose it holds a valid A but no vendor identifier. Today a V is made, and if the write fails, the file keeps A alone and the following launch makes another V. With the retry, A and V go into the file together at the next call that can write. The caller's values do not change at that point, because the retry writes what is already in memory.

I put the retry into the early return of loadLocked, since both accessors pass through it. A timer or a background thread would need a lifetime of its own for one tiny file. Not caching after a failed write would be worse: the next call would find no file and make a new pair, so the identifiers would change within a launch. The existing log text promises that they do not. A flag next to the cached values keeps that promise.

The retry must not put one home folder's identifiers into another. It therefore writes to a path remembered when the values were loaded, rather than asking storePath again after the generation check, because setRoot could run between the two. I also read the generation before taking the path. If the root changes between those two steps, the recorded generation is the older one and the next call simply loads again. In today's order, the old path could be recorded under the new generation.

A retry on every call costs a failed write for as long as the disk stays full, and it runs under the mutex. That seems acceptable: the callers I know of are the log upload's machineid parameter and ConfigDefine::idfa, which are probably not hot paths. A waiting period between attempts would save little, and a short launch could end before the next attempt. The failure line is still logged by loadLocked only at the first attempt. Whether the write function logs its own failures each time still has to be checked. A late success gets one line, because the earlier one said that the identifiers were not stored.

The retry does not read the file again before writing, just as the first write goes ahead with what was read at load. forgetCached has to clear the flag and the path together with the values, since an empty pair must never count as waiting to be stored. It still drops identifiers that were not stored, so the next call starts from the file as it does now.

A test can use setDiskFullForTesting: take both identifiers with the switch on, turn it off, ask for one again, then call forgetCached and expect the same pair from the file. A second case should fail the write in one home folder, switch the root and turn the disk back on, and then check that the new home folder gets a different pair. The captured log should hold the failure line once, however many calls are made while the disk is full.

@@ -17,8 +17,10 @@
 struct IdentifierState {
     std::mutex mutex;
     unsigned generation = ~0u;
+    std::filesystem::path path;  // the file of the home folder the identifiers belong to
     std::string advertising;
     std::string vendor;
+    bool unsaved = false;  // the file could not be written yet and lacks an identifier held here
 };
 IdentifierState& identifierState() {
     static IdentifierState s;
@@ -34,24 +36,40 @@
     return DeviceIdentifiers::isUUID(text) ? text : std::string();
 }
 
+// Writes both identifiers to the file they were loaded for; false when it can't be written.
+bool storeLocked(const IdentifierState& s) {
+    Value out = Value::object();
+    out[kAdvertisingKey] = s.advertising;
+    out[kVendorKey] = s.vendor;
+    return StoredFile::writeDictionary(s.path, out);
+}
+
 // Reads the stored identifiers (once per home folder), making and storing any that are missing.
+// When they can't be stored, each later call tries again until the file is written.
 void loadLocked(IdentifierState& s) {
-    auto path = storePath();
-    if (s.generation == HomeFolder::generation() && !s.advertising.empty()) return;
+    if (s.generation == HomeFolder::generation() && !s.advertising.empty()) {
+        if (s.unsaved && storeLocked(s)) {
+            s.unsaved = false;
+            Log::line("device identifiers stored at a later try; they last beyond this launch");
+        }
+        return;
+    }
+    // The generation is taken before the path: should the home folder change in between, the next
+    // call sees another generation and loads again.
     s.generation = HomeFolder::generation();
-    removeStaleWriteTemporaries(path);
+    s.path = storePath();
+    s.unsaved = false;
+    removeStaleWriteTemporaries(s.path);
     // A damaged file is kept beside the new file rather than written over: the identifiers may
     // still be read out of it.
-    const Value stored = StoredFile::readDictionary(path);
+    const Value stored = StoredFile::readDictionary(s.path);
     s.advertising = storedText(stored, kAdvertisingKey);
     s.vendor = storedText(stored, kVendorKey);
     if (!s.advertising.empty() && !s.vendor.empty()) return;
     if (s.advertising.empty()) s.advertising = DeviceIdentifiers::makeUUID();
     if (s.vendor.empty()) s.vendor = DeviceIdentifiers::makeUUID();
-    Value out = Value::object();
-    out[kAdvertisingKey] = s.advertising;
-    out[kVendorKey] = s.vendor;
-    if (!StoredFile::writeDictionary(path, out)) Log::line("device identifiers not stored; they last for this launch");
+    s.unsaved = !storeLocked(s);
+    if (s.unsaved) Log::line("device identifiers not stored; they last for this launch");
 }
 }  // namespace
 
@@ -75,6 +93,8 @@
     s.generation = ~0u;
     s.advertising.clear();
     s.vendor.clear();
+    s.path.clear();
+    s.unsaved = false;
 }
 
 std::string DeviceIdentifiers::makeUUID() {
